Several register tests accept faults that they are meant to catch. The guard on the expected table still passes when one row is lost and another is repeated. The test for nonexistent registers tries a handful of numbers and skips the group numbers just outside the valid range. The two buffer tests read register 25 only, and they miss stray writes further along the buffer. Please make these tests cover each table row, each unused number from -1 to 256 and the whole register buffer, so that a regression in GetRegisterValue cannot slip through. The library's behaviour must stay as it is.

These tests have one weakness in common: their comments promise more than their checks deliver. The guard in ReadTheirFactoryValues says that a dropped or duplicated row changes 131, but it compares only std::size(factoryValues) with 131. Either slip alone changes the size, while the two together cancel out. If the row for register 5 is lost and the row for register 6 appears twice, the size is still 131, the guard passes, and the loop below reads register 6 twice and register 5 not at all.

The rows are meant to be in ascending order of register number, so the natural companion to the count is a check that each registerId is strictly smaller than the next. With the same slip, the neighbouring rows hold 6 and 6, EXPECT_LT(6, 6) fails, and the message gives the row index. The count stays, because a simple drop leaves the order intact. I prefer this to collecting the numbers in a std::set and comparing sizes, since the order check also reports a misplaced row and points at it.

ThatDoNotExistFail has a hand-written list of 18 numbers. It contains 21 and 24 but not 22 or 23, so a library that wrongly answered for register 22 would pass today. Its inner loop also runs from group 0 to group 16, which leaves the group numbers on either side of that range untried for these registers.

Extending the list by hand would only move the problem, because the next gap would again depend on someone remembering it. The table already says which registers exist, so I derive the missing ones from it: the loop goes from -1 to 256 and skips any number that has a row. Register 22 has no row, so it is now read in each group from -1 to 17 and must give "failure". The old numbers all lie within -1 to 256, including both ends, so none of them is lost. The value 256 matters because it would become register 0 if the library kept only the low eight bits.

Deriving the numbers has a useful side effect. If a row is dropped, its register counts as nonexistent, and the read in its real group returns a value instead of "failure". The table is then checked from two directions. The cost is 127 numbers times 19 groups, or 2413 reads, which should be acceptable for reads of a small store.

LeaveTheBufferAloneOnFailure makes one failing call for register 25 in group 0 and then uses EXPECT_STREQ against "untouched". That comparison stops at the first terminator, so a library that scribbled on byte 20 of the buffer and then returned an error would pass. It also says nothing about the other registers, which may be formatted differently, since some hold numbers and others hold text.

I keep that case as it is and add a pass over the whole table. Each buffer starts as REGISTER_TEXT_SIZE bytes of 'x', the read asks for group FACTORY_UID, and afterwards all 32 bytes must still be 'x'. I choose FACTORY_UID because it is a real group number, 14 in monitor_support.h, so the call cannot be turned away merely for being out of range. I rely on no register being read in that group, and the EXPECT_NE on the result states this for each row.

WriteNoMoreThanTheValueNeeds has the same two limits on the success side. It reads register 25 into 16 bytes and looks at text[0], text[1] and text[2]. A stray write at text[3] or later goes unnoticed, and so does any excess that occurs only with a longer value. The new form builds the expected buffer for each row: the value, its terminator, and 'x' up to REGISTER_TEXT_SIZE. For register 25 that is '0', '\0' and thirty 'x' characters, which includes the three bytes checked today. A stray zero at text[3] passes under the present lines and fails under the new ones.

I compare the buffers as std::string objects with an explicit length rather than with memcmp. The explicit length keeps embedded terminators in the comparison, and a failure then prints both contents instead of a bare non-zero number. In both buffer loops I use EXPECT rather than ASSERT, so one bad register does not hide the others. That is safe because each buffer is filled before the call, so a failed read leaves defined contents to compare.

The new checks should all hold with the library as it stands. They extend to each row what is already expected of register 25, and the numbers they treat as nonexistent have no entry in RegisterId either. What remains to be checked when the tests run is that no value takes a separate path that pads the buffer. If one did, that would be a real finding rather than a fault in the test. Besides the test bodies, only the includes change: std::any_of needs algorithm, and I name iterator and string directly for std::size and std::string.

@@ -4,7 +4,10 @@
 
 #include <monitor_support.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -159,9 +162,13 @@
 
 TEST_F(Registers, ReadTheirFactoryValues)
 {
-    // The count guards the table itself: a row dropped or duplicated while editing would change
-    // 131 and fail here, before the loops below could quietly cover less.
+    // The count and the order guard the table itself, before the loops below could quietly cover
+    // less. A row dropped while editing changes 131; a row duplicated in place of another keeps the
+    // count, but its register number is then no longer above the one before it.
     EXPECT_EQ(std::size(factoryValues), 131u);
+    for (std::size_t row = 1; row < std::size(factoryValues); ++row) {
+        EXPECT_LT(factoryValues[row - 1].registerId, factoryValues[row].registerId) << "row " << row;
+    }
     for (const FactoryValue &value : factoryValues) {
         // The register number is streamed so that a failing row names itself among the 131.
         EXPECT_EQ(registerText(value.registerId, value.group), value.text) << "register " << value.registerId;
@@ -194,11 +201,17 @@
 
 TEST_F(Registers, ThatDoNotExistFail)
 {
-    // Numbers in the gaps between the table's runs (21, 24, 27, …) and beyond them (-1, 255, 256);
-    // none may be read in any group from 0 to 16.
-    for (int registerId :
-         {-1, 21, 24, 27, 46, 69, 80, 95, 111, 123, 137, 145, 160, 167, 176, 184, 255, 256}) {
-        for (int group = 0; group <= 16; ++group) {
+    // Every number from -1 to 256 that has no row in the table: the gaps between its runs and the
+    // numbers beyond them. 256 would be register 0 if only the low 8 bits counted. None may be read
+    // in any group from -1 to 17, one past each end of the groups.
+    for (int registerId = -1; registerId <= 256; ++registerId) {
+        const bool exists =
+            std::any_of(std::begin(factoryValues), std::end(factoryValues),
+                        [&](const FactoryValue &value) { return value.registerId == registerId; });
+        if (exists) {
+            continue;
+        }
+        for (int group = -1; group <= 17; ++group) {
             EXPECT_EQ(registerText(registerId, group), "failure") << registerId << " in " << group;
         }
     }
@@ -211,21 +224,34 @@
     char text[REGISTER_TEXT_SIZE] = "untouched";
     EXPECT_NE(GetRegisterValue(25, 0, text), 0);
     EXPECT_STREQ(text, "untouched");
+    // No register is read in group FACTORY_UID. The whole buffer is compared, so that a write
+    // anywhere in it shows, not only one before a terminator.
+    const std::string untouched(REGISTER_TEXT_SIZE, 'x');
+    for (const FactoryValue &value : factoryValues) {
+        char buffer[REGISTER_TEXT_SIZE];
+        memset(buffer, 'x', sizeof buffer);
+        EXPECT_NE(GetRegisterValue(value.registerId, FACTORY_UID, buffer), 0)
+            << "register " << value.registerId;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), untouched) << "register " << value.registerId;
+    }
     // A null buffer is expected to give a non-zero result, even in register 25's own group.
     EXPECT_NE(GetRegisterValue(25, 1, nullptr), 0);
 }
 
 TEST_F(Registers, WriteNoMoreThanTheValueNeeds)
 {
-    char text[16];
-    // Filling with 'x' makes visible any byte written past the terminator.
-    memset(text, 'x', sizeof text);
-    ASSERT_EQ(GetRegisterValue(25, 1, text), 0);
-    EXPECT_EQ(text[0], '0');
-    EXPECT_EQ(text[1], '\0');
-    // Register 25 reads "0", so only two bytes may change; text[2] still being 'x' shows the
-    // buffer is not padded out to its size.
-    EXPECT_EQ(text[2], 'x');
+    for (const FactoryValue &value : factoryValues) {
+        // The value with its terminator, and 'x' in every byte after it: register 25 reads "0", so
+        // only two bytes may change there.
+        std::string expected(value.text, strlen(value.text) + 1);
+        expected.resize(REGISTER_TEXT_SIZE, 'x');
+        // Filling with 'x' makes visible any byte written past the terminator.
+        char text[REGISTER_TEXT_SIZE];
+        memset(text, 'x', sizeof text);
+        EXPECT_EQ(GetRegisterValue(value.registerId, value.group, text), 0)
+            << "register " << value.registerId;
+        EXPECT_EQ(std::string(text, sizeof text), expected) << "register " << value.registerId;
+    }
 }
 
 TEST_F(Registers, FailWhenToldTo)
